The anchor check for a BC year gets -150 by right-shifting a negative year code, a result that C++ before C++20 leaves to the compiler. Make it follow from the encoding on any compiler, and pin the year and the c. mark of entries 0, 30 and 52.

The anchor for entry 30 expects a year code of -299 and then shifts that value right by one to get -150. Before C++20, right-shifting a negative signed value is implementation-defined. Common compilers shift arithmetically and give -150, so the check probably passes everywhere it is built today, but the language does not promise that. The comment is also loose: it says the shift halves the code, while half of -299 is -149.5.

The encoding itself is simple: the code is twice the year, plus one when the entry is marked c. I want the test to undo exactly that, so I take the mark off first and then divide by two. For entry 30, -299 is odd, so the code becomes -300 and the year is -150. Dividing directly would be wrong, because integer division truncates toward zero and -299 / 2 gives -149. For a positive odd code such as 201 the order would not matter, which is why the BC entry is the important anchor.

The mark test needs the same care with signs. In C++11 and later, -299 % 2 is -1, so comparing the remainder with 1 would miss a marked BC year. Comparing it with zero works for both signs. Subtracting the remainder instead of a literal 1 would be wrong for the same reason: it would turn -299 into -298 and give -149.

Small static helpers beside variant_of_entry keep this arithmetic in one place and let the anchors read as plain years. The test should pin three cases: entry 0 with code 201 gives year 100 and is marked, entry 30 gives -150 and is marked, and entry 52 with code 2852 gives 1426 and is not marked. The last one shows that an even code passes through without losing a year. The existing expectation of -299 stays, so the raw code remains fixed alongside the decoded year.

@@ -12,6 +12,17 @@
 // The variant occupies bits 16..23 of packed.
 static int variant_of_entry(int i) { return int(PROJECTION_CATALOGUE[i].packed >> 16 & 0xFF); }
 
+// A year marked c. has an odd code. The remainder of a negative odd code is -1, hence the != 0.
+static bool has_c_mark(int i) { return year_code_of(PROJECTION_CATALOGUE[i]) % 2 != 0; }
+
+// The year code is twice the year, plus one for the mark. With the mark taken off first, the
+// division is exact for years BC too.
+static int year_of_entry(int i)
+{
+    const int code = year_code_of(PROJECTION_CATALOGUE[i]);
+    return (has_c_mark(i) ? code - 1 : code) / 2;
+}
+
 // 1. Anchors: the packing of a few entries worked out by hand.
 TEST(ProjectionCatalogue, PacksGroupVariantAndYear)
 {
@@ -20,8 +31,13 @@
     EXPECT_EQ(PROJECTION_CATALOGUE[0].packed, 0x100000C9u);     // 0x10, variant 0, c.100
     EXPECT_EQ(PROJECTION_CATALOGUE[52].packed, 0x40780B24u);    // 0x40, variant 120, 1426
     EXPECT_EQ(year_code_of(PROJECTION_CATALOGUE[30]), -299);    // c.150 BC
-    // Shifting right drops the low bit and halves the code: -299 >> 1 = -150.
-    EXPECT_EQ(year_code_of(PROJECTION_CATALOGUE[30]) >> 1, -150);
+    // Without the mark the code is twice the year: 201 - 1 = 2 × 100 and -299 - 1 = 2 × -150.
+    EXPECT_EQ(year_of_entry(0), 100);
+    EXPECT_EQ(year_of_entry(30), -150);
+    EXPECT_EQ(year_of_entry(52), 1426);
+    EXPECT_TRUE(has_c_mark(0));
+    EXPECT_TRUE(has_c_mark(30));
+    EXPECT_FALSE(has_c_mark(52));
     EXPECT_EQ(PROJECTION_CATALOGUE[103].packed >> 16 & 0xFF, 180u);
 }
 
